The tests for writing files hand over their content as one finished buffer, or as a record that fits in one. The piece-by-piece interface, `ChunkProducer` with `WriteFileAtomically` and `WriteIntoStream`, is never exercised directly. We want it covered for a full disk, writing in place, FIFOs and other special targets, symbolic links, and a reader looking at the target between pieces. The content should reveal lost or reordered pieces, and a FIFO that delivers nothing must no longer pass. This matters because failures midway are where an old file could be damaged. All existing checks should stay at least as strict.

The helper `Write` in this test file is a single forward to `WriteFileAtomically(path, bytes.data(), bytes.size())`. The atomic-writing cases I am looking at go through it, so the content always arrives as one finished buffer. The header offers a second overload, which takes a `ChunkProducer`, and it also offers `WriteIntoStream`. For both, it promises that a producer may call `sink.Write` as often as it likes, and that one failing write turns later writes into no-ops and fails the whole call. Nothing in these tests states that promise.

The gap matters because the interesting failures come between two calls of `sink.Write`. With one buffer there is no "later write" after the failure, so a sink that forgot its error and reported the success of the last piece would go unnoticed. An implementation that finished the target too early would go unnoticed as well, because no test code runs while the content is still being produced.

I therefore want a small producer in the test file that cuts a string into pieces. The cuts are a list of lengths taken in turn until the content ends, and an empty list means the buffer overload. That lets `Write` take the cuts as an optional third argument, so the calls with two arguments keep their present meaning and the old scenarios can be repeated with pieces by passing one more value.

The alternative would be a separate set of tests for the producer overload that copies the full-disk and special-target setups. I reject that because the setups are the expensive part: forked children, file size limits, FIFOs and reader threads. A loop around the existing body keeps the expectations identical for both ways of handing over the content, which is the point. Where a full loop adds little, as in the symbolic link case, one additional write in pieces before the existing write is enough.

The producer ignores what `sink.Write` returns. A polite producer would stop at the first false, but then the test would never offer the sink another piece after a failure. The producer also takes each piece from a temporary string that is destroyed before the next piece is made, so a sink that kept the pointer instead of consuming the bytes would be reading freed memory. A real producer that reuses a row buffer relies on the same behaviour.

I choose three cuts for the shared table: the whole buffer, pieces of 1000 bytes, and the uneven sequence 5000, 1, 30. The limit in the full-disk case is 4096 bytes, so the second cut reaches the limit after several complete pieces, while the third already crosses it within the first piece. Every length is positive, which the producer needs in order to make progress. Empty content simply produces no call at all.

Take the full-disk test with its 65536 bytes. Today there is one write that hits the limit of 4096. With pieces of 1000, four pieces fill 4000 bytes, the fifth has room for only 96 of its bytes, and the producer still offers 61 more pieces. The expected result is the same in both cases: `Status::WriteFailed`, `previousKept` true, the same beginning of the message, "old content" in the target and `picture.bmp` as the only entry. The check of the target and the folder moves inside the loop, so each way of cutting is judged separately.

The content itself is also too uniform. In the special-target test it is "BM" followed by 70000 times 'p', and in the in-place test it is a run of 'n'. Two swapped pieces of 'p' compare equal to the right order. I want a helper that fills a string from a generator seeded with its size, so the bytes differ from place to place and every run sees the same ones. The full-disk case can keep its 'n' content, because there only the old file is compared.

In the special-target loop the check on what the reader received is `read.empty() || read == data`. The first half exists for targets without a reader, but it also accepts a FIFO that reports success and delivers nothing: an empty `read` passes today. The new condition depends on whether the case is a FIFO. `fifo` and `to-fifo` must deliver exactly `data`, and the other targets must leave `read` empty. The check that the thread has been joined stays in the same expression.

Writing in place needs two additions. The successful part first writes the full 64 KiB in pieces and then the three bytes "new", so it shows both that the pieces join up and that the longer content is cut off. The short write now compares the remaining file with the first 4096 bytes of the content instead of checking only its size. A file of the right length that held the wrong piece would satisfy the present check and fail the new one.

The promise that a reader sees the old file or the new one can be tested without a race. The producer can run a callback after each piece, and that callback reads the target on the same thread while the write is unfinished. For an existing target it must find the earlier content. For a new name it must find no file. Once the call returns, the complete content must be there. With 20000 bytes in pieces of 1000 the callback runs at least 20 times, and I check that lower bound so that the test cannot pass without having looked.

`WriteIntoStream` deserves a direct call as well, because so far these tests reach it at most through `WriteFileAtomically`. A FIFO with a reader that reads to the end must deliver the 70000 bytes in order. A reader that takes at most ten bytes and closes must produce `Status::WriteFailed` with the text for `EPIPE`. The usual pipe capacity on Linux is 65536 bytes, so the remainder cannot fit into the pipe and the failure does not depend on timing.

There is one trap in the early reader. The existing case expects `read` to return exactly 10 bytes, which holds when the first write is large. With pieces of 7 bytes, the reader may find only 7 in the pipe. The new case therefore only requires more than zero bytes, and the existing case with the whole buffer keeps its exact count.

I leave two things unasserted because the header does not promise them. One is the return value of a write after a failure, since only its lack of effect is stated. The other is how often `Produce` is called, which is why the number of callback runs has a lower bound and not an exact value. The comparisons of large random contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. The cuts appear in the trace in the looped tests instead, which is what someone needs in order to reproduce it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "file_test_support.h"
 #include "files/atomic_write.h"
@@ -31,8 +32,45 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-WriteResult Write(const std::string& path, const std::string& bytes) {
-  return WriteFileAtomically(path, bytes.data(), bytes.size());
+// The lengths a content is cut into, taken in turn until it ends; none: one whole buffer.
+using Cuts = std::vector<size_t>;
+const Cuts kCuts[] = {{}, {1000}, {5000, 1, 30}};
+
+// Bytes that differ from place to place, so a piece lost, doubled or out of order shows.
+std::string Varied(size_t size) {
+  std::mt19937 random(static_cast<unsigned>(size));
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Produces the bytes in pieces, each from a buffer that is gone afterwards. It ignores what the
+// sink returns: it goes on after a failed write, and the whole call has to fail all the same.
+class Pieces : public ChunkProducer {
+ public:
+  Pieces(const std::string& bytes, const Cuts& cuts,
+         const std::function<void()>& afterEach = [] {})
+      : bytes_(bytes), cuts_(cuts), afterEach_(afterEach) {}
+
+  void Produce(ChunkSink& sink) override {
+    for (size_t at = 0, turn = 0; at < bytes_.size(); ++turn) {
+      const std::string piece = bytes_.substr(at, cuts_[turn % cuts_.size()]);
+      sink.Write(piece.data(), piece.size());
+      at += piece.size();
+      afterEach_();
+    }
+  }
+
+ private:
+  const std::string bytes_;
+  const Cuts cuts_;
+  const std::function<void()> afterEach_;
+};
+
+WriteResult Write(const std::string& path, const std::string& bytes, const Cuts& cuts = {}) {
+  if (cuts.empty()) return WriteFileAtomically(path, bytes.data(), bytes.size());
+  Pieces pieces(bytes, cuts);
+  return WriteFileAtomically(path, pieces);
 }
 
 // Runs body in a forked child whose files cannot grow past `limit` bytes, as on a full disk (a
@@ -52,15 +90,18 @@
   TempDir dir;
   WriteBytes(dir.File("picture.bmp"), "old content");
   const std::string big(64 * 1024, 'n');
-  EXPECT_TRUE(SucceedsWithFileSizeLimit(4096, [&] {
-    const WriteResult replaced = Write(dir.File("picture.bmp"), big);
-    return replaced.status == Status::WriteFailed && replaced.previousKept &&
-           WriteFailureMessage(replaced).starts_with(kWriteOpenFailedMessage + "\n"s +
-                                                     kWriteIncompleteMessage + "\n") &&
-           Write(dir.File("new.bmp"), big).status == Status::WriteFailed;
-  }));
-  EXPECT_EQ(ReadBytes(dir.File("picture.bmp")), "old content");
-  EXPECT_EQ(dir.Entries(), Names{"picture.bmp"});
+  for (const Cuts& cuts : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    EXPECT_TRUE(SucceedsWithFileSizeLimit(4096, [&] {
+      const WriteResult replaced = Write(dir.File("picture.bmp"), big, cuts);
+      return replaced.status == Status::WriteFailed && replaced.previousKept &&
+             WriteFailureMessage(replaced).starts_with(kWriteOpenFailedMessage + "\n"s +
+                                                       kWriteIncompleteMessage + "\n") &&
+             Write(dir.File("new.bmp"), big, cuts).status == Status::WriteFailed;
+    }));
+    EXPECT_EQ(ReadBytes(dir.File("picture.bmp")), "old content");
+    EXPECT_EQ(dir.Entries(), Names{"picture.bmp"});
+  }
 }
 
 // Runs body in a forked child that cannot create files in a folder of mode 0555 (as nobody when
@@ -79,33 +120,58 @@
   fs::permissions(file, fs::perms(0666));
   fs::permissions(locked, fs::perms(0444));
   fs::permissions(dir.path, fs::perms(0555));
-  const std::string big(64 * 1024, 'n');
+  const std::string big = Varied(64 * 1024);
   EXPECT_TRUE(SucceedsUnprivileged([&] {
-    return Write(file, "new").ok() && ReadBytes(file) == "new" &&
+    return Write(file, big, {1000}).ok() && ReadBytes(file) == big &&
+           Write(file, "new").ok() && ReadBytes(file) == "new" &&
            Write(dir.File("new.ptt"), "x").status == Status::OpenFailed &&
            Write(locked, "x").status == Status::OpenFailed;
   }));
   // A short write in place is reported; the old content is gone and the message says so.
-  EXPECT_TRUE(SucceedsUnprivileged([&] {
-    if (!SucceedsWithFileSizeLimit(4096, [&] {
-          const WriteResult cut = Write(file, big);
-          return cut.status == Status::WriteFailed && !cut.previousKept &&
-                 WriteFailureDetail(cut).starts_with(kWriteIncompleteInPlaceMessage + "\n"s);
-        })) {
-      return false;
-    }
-    return ReadBytes(file).size() == 4096;
-  }));
+  for (const Cuts& cuts : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    EXPECT_TRUE(SucceedsUnprivileged([&] {
+      if (!SucceedsWithFileSizeLimit(4096, [&] {
+            const WriteResult cut = Write(file, big, cuts);
+            return cut.status == Status::WriteFailed && !cut.previousKept &&
+                   WriteFailureDetail(cut).starts_with(kWriteIncompleteInPlaceMessage + "\n"s);
+          })) {
+        return false;
+      }
+      return ReadBytes(file) == big.substr(0, 4096);
+    }));
+  }
   fs::permissions(dir.path, fs::perms(0700));
   EXPECT_EQ(ReadBytes(locked), "locked");
   EXPECT_EQ(dir.Entries(), (Names{"locked.frc", "settings.dat"}));
 }
 
+TEST(WriteFileAtomically, BetweenThePiecesAReaderSeesWhatStoodThereBefore) {
+  TempDir dir;
+  WriteBytes(dir.File("picture.bmp"), "old content");
+  const std::string content = Varied(20000);
+  for (const std::string& name : {"picture.bmp"s, "new.bmp"s}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name), before = ReadBytes(path);
+    const bool existed = fs::exists(path);
+    int looks = 0;
+    Pieces pieces(content, {1000}, [&] {
+      ++looks;
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(ReadBytes(path), before);
+    });
+    ASSERT_TRUE(WriteFileAtomically(path, pieces).ok());
+    EXPECT_GE(looks, 20);
+    EXPECT_TRUE(ReadBytes(path) == content);
+  }
+  EXPECT_EQ(dir.Entries(), (Names{"new.bmp", "picture.bmp"}));
+}
+
 // Names that are not regular files: devices and FIFOs are written into and stay what they were;
 // what cannot be written is refused with its reason and left as it was.
 TEST(WriteFileAtomically, TargetsThatAreNotRegularFilesAreNeverReplaced) {
   TempDir dir;
-  const std::string data = "BM" + std::string(70000, 'p');  // more than a pipe holds
+  const std::string data = Varied(70000);  // more than a pipe holds
   struct stat info {};
   auto kind = [&](const std::string& name) {
     return ::lstat(dir.File(name).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
@@ -131,17 +197,19 @@
     SCOPED_TRACE(c.name);
     if (!root && (c.mode == S_IFCHR || c.mode == S_IFBLK)) continue;
     EXPECT_EQ(ExamineWriteTarget(dir.File(c.name)).kind, c.kind);
-    std::string read;
-    std::thread reader;
-    if (std::string(c.name).find("fifo") != std::string::npos) {
-      reader = std::thread([&] { read = ReadBytes(dir.File("fifo")); });
+    const bool isFifo = std::string(c.name).find("fifo") != std::string::npos;
+    for (const Cuts& cuts : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      std::string read;
+      std::thread reader;
+      if (isFifo) reader = std::thread([&] { read = ReadBytes(dir.File("fifo")); });
+      const WriteResult result = Write(dir.File(c.name), data, cuts);
+      if (reader.joinable()) reader.join();
+      EXPECT_EQ(result.ok(), c.kind == WriteTargetKind::Stream) << result.detail;
+      EXPECT_TRUE(result.ok() || (result.status == Status::OpenFailed && !result.detail.empty()));
+      EXPECT_TRUE(!reader.joinable() && read == (isFifo ? data : std::string()));
+      EXPECT_EQ(kind(c.name), c.mode);
     }
-    const WriteResult result = Write(dir.File(c.name), data);
-    if (reader.joinable()) reader.join();
-    EXPECT_EQ(result.ok(), c.kind == WriteTargetKind::Stream) << result.detail;
-    EXPECT_TRUE(result.ok() || (result.status == Status::OpenFailed && !result.detail.empty()));
-    EXPECT_TRUE(!reader.joinable() && (read.empty() || read == data));
-    EXPECT_EQ(kind(c.name), c.mode);
   }
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 
@@ -168,11 +236,42 @@
   WriteBytes(dir.File("real.ptt"), "a longer old content");
   fs::permissions(dir.File("real.ptt"), fs::perms(0604));
   fs::create_symlink(dir.File("real.ptt"), dir.File("link.ptt"));
+  const std::string longer = Varied(20000);
+  ASSERT_TRUE(Write(dir.File("link.ptt"), longer, {1000}).ok());
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ptt")) && ReadBytes(dir.File("real.ptt")) == longer);
   ASSERT_TRUE(Write(dir.File("link.ptt"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir.File("link.ptt")));
   EXPECT_EQ(ReadBytes(dir.File("real.ptt")), "new");
   EXPECT_EQ(fs::status(dir.File("real.ptt")).permissions(), fs::perms(0604));
   EXPECT_EQ(dir.Entries(), (Names{"link.ptt", "real.ptt"}));
+}
+
+TEST(WriteIntoStream, PiecesReachTheReaderInOrderAndAReaderThatGoesEarlyFailsTheWrite) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo"), data = Varied(70000);  // more than a pipe holds
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Cuts& cuts : {Cuts{7}, Cuts{1000}, Cuts{5000, 1, 30}}) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    Pieces pieces(data, cuts);
+    std::string read;
+    std::thread reader([&] { read = ReadBytes(fifo); });
+    const WriteResult whole = WriteIntoStream(fifo, pieces);
+    reader.join();
+    EXPECT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_TRUE(read == data);
+
+    std::thread early([&] {
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      char some[10];
+      EXPECT_GT(::read(fd, some, sizeof some), 0);  // a short first piece may come alone
+      ::close(fd);
+    });
+    const WriteResult cut = WriteIntoStream(fifo, pieces);
+    early.join();
+    EXPECT_EQ(cut.status, Status::WriteFailed);
+    EXPECT_EQ(cut.detail, std::strerror(EPIPE));
+  }
+  EXPECT_EQ(dir.Entries(), Names{"fifo"});
 }
 
 int OtherColourer(float, float, const FractalState&) { return 7; }
